The panel icon's tooltip rests on the next-chime calculation, which is a natural candidate for a faster search. The tests are too thin to allow that safely: they compare the calculation with picked times only, so a shortcut that goes wrong at some other minute could pass unnoticed. Please hold the calculation to the right answer for every minute of the day, with each combination of hour, half-hour and quarter chimes. Waits of a full hour and chimes just past midnight should also be spelled out, and the tooltip should be checked for a half-hour and a quarter chime. The program's behaviour stays as it is.

The calculation behind the tooltip is documented as the first minute after now at which the engine sounds by the settings. The panel icon has a refresh timer, so the calculation probably runs again and again while the program is up. That makes it the one piece here worth speeding up. The speed-up itself belongs to the program's source, though, and what this test file can contribute is a check strict enough that a faster search cannot change an answer unnoticed.

At present the calculation is compared with a table of settings, times and expected texts. The rows around the silenced case all start between 14:44:59 and 14:50:00, and none of them crosses midnight. Such rows explain the rules well, but they leave most minutes of the day untested. A search that replaces stepping by arithmetic tends to fail at particular minutes: the one that has just begun, the last second before a chime, a wait of exactly one hour, or the change of day.

Take hour chimes off and the half hour on, with the clock at 23:30:00. The half hour that sounds now has already begun, so the right answer is 0:30, a full 60 minutes ahead and on the next day. A shortcut that adds an hour without wrapping would give 24:30, and one that looks only 59 minutes ahead would give none. The rows near the end of the table catch neither mistake for this setting. With the new row, the expected text is "0:30" and both mistakes fail.

I add four rows of this kind, because a named row is the easiest failure to read. They cover the full hour from 14:00:00, the half hour from 23:30:00, the quarters from 23:45:00, which lead to 0:15 when the hour is off, and the silenced case with only hour chimes set. The existing silenced row has the half and the quarters on as well, so the new one shows that the plain hour is silenced too.

More rows alone would still be a sample, so I also want a walk through the whole day. The obvious way is to step forward from each minute until something sounds, but that would probably repeat the program's own search, including any mistake about how far to look. Walking backwards avoids this. The walk carries the nearest later chime along, compares it with the calculation, and only then lets the current minute replace it if that minute sounds. The order matters, because a minute that has begun must not count as its own next chime.

The walk starts 59 minutes into the following day, so that the last minutes before midnight already know their next chime. With only the half hour on, it meets 0:30 of the next day first and expects that answer from 23:59 back to 23:30. After the comparison at 23:30 it switches to 23:30, so 23:29 expects "23:30" at second 0 and at second 59 alike. Those two seconds are enough for each minute, since the answer depends on which minute has begun, and they are its two ends.

The rule for what sounds goes into a small helper that takes the settings and the minute of the hour. The hour sounds for carheures from 0 to 2, the half when cardemis is 1, and the quarters when carquarts is 1. I keep it that short so that a reader can check it against the settings' meaning at a glance. Carheures runs over 0, 1, 2 and 3, and the two switches over 0 and 1, so the setting with nothing to sound is included and expects "none" throughout. Quiet hours keep their defaults, which mean no quiet hours, and I make no claim about them here.

This makes 16 settings, 1440 minutes and 2 seconds, or 46080 calls, and the backward walk needs only constant work of its own per minute. I use ASSERT_EQ there instead of EXPECT_EQ, because one wrong rule would otherwise print thousands of near-identical failures. The message gives the three settings and the time, which is enough to turn the first failure into a table row.

The icon needs its own check, since a faster calculation might be wired into the tooltip differently. Two cases suffice: 14:10 with the half hour on must read 14:30, and 14:50 with only quarters on must read 15:15. The settings and the clock are put in place before the icon is built, so nothing depends on its timer firing. Replacing the whole settings also leaves the language at its default of English, which gives the English caption. I leave out the tooltip for silenced chimes and for midnight, because their exact wording still has to be checked against the program.

The comment at the head of the file says that the calculation gets its input from a table, which would then be only half true, so it has to mention the walk as well. No existing expectation changes, and the new ones follow from the documented meaning of the calculation. What they pin down is the answer and not the time it takes: a timing limit would depend on the machine and fail for reasons unrelated to the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculation of the next chime and the panel icon built on it. The calculation gets
- * plain settings and times from a table, while the icon runs on a fake clock with counters behind
- * its menu entries, so neither real time nor a desktop panel is needed.
+ * plain settings and times from a table and from a walk through the whole day, while the icon runs
+ * on a fake clock with counters behind its menu entries, so neither real time nor a desktop panel
+ * is needed.
  */
 #include "fakes.h"
 #include "windows/tray.h"
@@ -33,6 +34,16 @@
     return t ? std::to_string(t->hour) + ":" + std::to_string(t->minute) : "none";
 }
 
+// Whether a chime that is not silenced sounds at this minute of any hour.
+bool soundsAt(const startup::Settings& s, int minute)
+{
+    if (minute == 0)
+        return s.carheures >= 0 && s.carheures <= 2;
+    if (minute == 30)
+        return s.cardemis == 1;
+    return (minute == 15 || minute == 45) && s.carquarts == 1;
+}
+
 } // namespace
 
 TEST(NextChime, TheFirstMinuteAfterNowThatSounds)
@@ -53,10 +64,42 @@
         {chimes(3, 0, 1), {14, 50, 0}, "15:15"}, // no hour chime outside 0 to 2
         {chimes(3, 0, 0), {14, 50, 0}, "none"},
         {chimes(0, 1, 1, 1), {14, 50, 0}, "none"}, // silenced
+        {chimes(0, 0, 0, 1), {14, 50, 0}, "none"}, // the plain hour is silenced too
+        {chimes(0, 0, 0), {14, 0, 0}, "15:0"}, // the longest wait, a full hour
+        {chimes(3, 1, 0), {23, 30, 0}, "0:30"}, // as long, and past midnight
+        {chimes(3, 0, 1), {23, 45, 0}, "0:15"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(nextChime(c.settings, c.now)), c.next)
             << c.now.hour << ":" << c.now.minute << ":" << c.now.second;
+}
+
+TEST(NextChime, AgreesWithAWalkThroughTheWholeDay)
+{
+    constexpr int kDay = 24 * 60;
+    for (const int carheures : {0, 1, 2, 3})
+        for (const int cardemis : {0, 1})
+            for (const int carquarts : {0, 1}) {
+                const startup::Settings settings = chimes(carheures, cardemis, carquarts);
+                // Backwards from the first hour of the next day, so that the chime met last is
+                // always the nearest one ahead.
+                std::optional<base::TimeOfDay> next;
+                for (int minute = kDay + 59; minute >= 0; --minute) {
+                    const base::TimeOfDay at{minute / 60 % 24, minute % 60};
+                    if (minute < kDay) {
+                        for (const int second : {0, 59}) {
+                            // Stops at the first wrong minute; the others would say the same.
+                            ASSERT_EQ(text(nextChime(settings, {at.hour, at.minute, second})),
+                                      text(next))
+                                << "chimes " << carheures << " " << cardemis << " " << carquarts
+                                << " at " << at.hour << ":" << at.minute << ":" << second;
+                        }
+                    }
+                    // Only now: a minute that has begun is not its own next chime.
+                    if (soundsAt(settings, at.minute))
+                        next = at;
+                }
+            }
 }
 
 TEST(PanelIcon, TellsTheNextChimeAndOffersTheStopQuestionAndTheWelcomeWindow)
@@ -90,6 +133,28 @@
     }
 }
 
+TEST(PanelIcon, TellsAHalfHourOrAQuarterAsTheNextChime)
+{
+    struct Case {
+        startup::Settings settings;
+        base::TimeOfDay now;
+        const char* toolTip;
+    };
+    const std::vector<Case> cases = {
+        {chimes(0, 1, 0), {14, 10, 0}, "Horlobronzix\nNext chime: 14:30"},
+        {chimes(3, 0, 1), {14, 50, 0}, "Horlobronzix\nNext chime: 15:15"},
+    };
+    for (const auto& c : cases) {
+        fakes::FakeProgram p;
+        p.state.settings = c.settings;
+        p.clock.time = c.now;
+        QObject engine;
+        windows::PanelIcon icon(
+            p.state, [] {}, engine);
+        EXPECT_EQ(icon.toolTip(), c.toolTip);
+    }
+}
+
 TEST(PanelIcon, GoesWithTheEngine)
 {
     fakes::FakeProgram p;
